The script call fuzzer always draws its calls from the whole master list of script functions. Someone who has just changed a few functions cannot aim a run at them, and most of the calls go elsewhere. Let the environment variable SCRIPT_FUZZ_FUNCTIONS choose the functions: names separated by commas, where a trailing `*` takes every function whose name begins with the rest. The run should say on standard error what was chosen. An item that matches no function should stop the run with a message. When the variable is unset or empty, inputs must mean what they mean today.

The constructor copies every name from ScriptFunctionNames() into names_, and Run picks the function of each call with `names_[data[at] % names_.size()]`. Nothing stands between the master list and that pick, so a run always covers all the script functions at once. That is right for a long general run, but it serves badly somebody who has just reworked a handful of functions.

The cost follows from the numbers near the pick. An input makes at most kMaxCalls calls, which is 6, and one byte chooses each function. With N functions in the list, a random byte hits a particular one about once in N times. An input that makes several calls to the same small group, where one call disturbs what the next one relies on, is therefore rare unless the fuzzer's coverage feedback happens to lead there.

The place to act is where names_ is filled. If names_ holds only the wanted functions, the pick in Run needs no new logic, because it already takes the remainder by the size of whatever list it has. ChosenFunctions() builds that list, and the constructor assigns its result at the point where the loop stands now, after calls_.Remake(). I keep it there instead of moving it to the front, so that the master list is read at the same moment as before.

The alternative is to leave names_ whole and skip a call whose function is not wanted. An input would then name the same functions with and without the option, which is attractive for replaying it. However, most of the bytes the fuzzer produces would lead to no call, and that is the very waste the option is meant to remove. I prefer the narrowed list and accept that an input found under a choice has to be replayed under the same choice.

Because of that dependence, the choice must be easy to recover later. ChosenFunctions() writes one line to standard error with the setting and the number of functions it selected, so a saved log of the run tells how to replay its findings. The comment at the top and the one beside the pick state the same condition. Without the option no line is written.

An environment variable suits this harness better than a command-line flag. The fuzzing driver owns the command line, and the only entry point here, LLVMFuzzerTestOneInput, receives just the data and its size. The constructor already works with the environment through setenv and unsetenv, so std::getenv fits in without a second entry point.

The names are split at commas, and an item that ends in `*` matches by prefix. The prefix form is worth its few lines because script functions that belong together probably often share the start of their names, and typing all of them out invites omissions. Anything richer, such as regular expressions, would be more than choosing a group needs. An item that is only `*` has an empty prefix and so selects the whole list.

A misspelt name must not pass silently, since the run would then look healthy while it never touches the intended function. Each item is therefore checked against the master list, and one that matches nothing is reported and followed by std::abort(), which is also how the lines beside it answer a failed InitScript. An empty item, as in a setting with a trailing comma, matches no name and is refused in the same way. This check also keeps the arithmetic safe: every accepted item matches at least one function, so the chosen list is never empty and the remainder in Run never divides by zero.

The chosen names stay in registration order, and a function appears no more often than in the master list even when two items match it. I walk the master list and ask whether any item matches, instead of walking the items and appending their matches. As a result `killSnd,stopMovie` and `stopMovie,killSnd` give the same list, and an input means the same under both spellings.

As an example, take an input that starts with the byte 7, and suppose the master list has 200 names. Today the pick is index 7 % 200, which is the eighth registered function, whatever the person wanted to test. With the variable set to `killSnd,stopMovie` the list has two entries, the index is 7 % 2 = 1, and the call goes to whichever of the two is registered second. The byte 8 gives index 0 and so the other one. With the variable unset the list is the full one in the same order, so the byte 7 still selects index 7 and an existing corpus keeps its meaning.

There is a smaller gain for long lists. A single byte has 256 values, so a master list with more names than that would have a tail that no input can reach. Whether the list is that long still has to be checked, but in any case a choice that names such a function brings it within reach. I leave the width of the pick alone, because widening it would change what every existing input means.

A check of this should pin down four things. An unset and an empty variable both give the full list in registration order and print nothing. A list of names in either order gives the same chosen functions. A prefix item picks exactly the functions that begin with it, without repeats when another item overlaps it. An unknown name and a trailing comma both stop the run with a message that quotes the offending item. The rest of the program is unaffected, because the helpers live in the unnamed namespace of this harness and only its constructor uses them.

@@ -8,6 +8,12 @@
 // test; a fatal report halts the frame and is taken back. Before each input
 // the objects the last one made are taken away and the game's own are made
 // again, so an input runs the same on its own.
+//
+// The environment variable SCRIPT_FUZZ_FUNCTIONS aims a run at some of the
+// functions: their names, separated by commas, a trailing '*' taking every
+// function whose name begins with the rest ("killSnd,stop*"). Unset or empty,
+// the inputs call the whole master list. An input found under a choice must
+// be run again under the same choice: its bytes pick among the chosen ones.
 #include "fuzz_support.h"
 
 #include "compose/compose.h"
@@ -25,9 +31,12 @@
 #include <lua.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +45,55 @@
 constexpr size_t kMaxCalls = 6;
 // The widest call of any function.
 constexpr int kMaxArguments = 26;
+// The environment variable that chooses the functions the inputs call.
+constexpr const char* kFunctionsOption = "SCRIPT_FUZZ_FUNCTIONS";
+
+// Whether an item of the option stands for this function.
+bool ItemMatches(std::string_view item, std::string_view function) {
+    if (item.ends_with('*')) return function.starts_with(item.substr(0, item.size() - 1));
+    return function == item;
+}
+
+// The items between the commas; an empty one is kept (it matches no function).
+std::vector<std::string_view> SplitItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The functions the inputs call, in registration order whatever the order of
+// the option's items. An item that matches none ends the run, so the list is
+// never empty.
+std::vector<std::string> ChosenFunctions() {
+    const auto all = ScriptFunctionNames();
+    const char* option = std::getenv(kFunctionsOption);
+    if (!option || !*option) return std::vector<std::string>(all.begin(), all.end());
+
+    const std::vector<std::string_view> items = SplitItems(option);
+    for (std::string_view item : items) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](std::string_view name) { return ItemMatches(item, name); });
+        if (known) continue;
+        std::fprintf(stderr, "%s: no script function matches '%.*s'\n", kFunctionsOption,
+                     static_cast<int>(item.size()), item.data());
+        std::abort();
+    }
+
+    std::vector<std::string> chosen;
+    for (std::string_view name : all) {
+        const bool wanted = std::any_of(items.begin(), items.end(),
+                                        [&](std::string_view item) { return ItemMatches(item, name); });
+        if (wanted) chosen.emplace_back(name);
+    }
+    // The choice belongs to every input the run finds: keep it in the log.
+    std::fprintf(stderr, "%s=%s: calling %zu of %zu script functions\n", kFunctionsOption, option,
+                 chosen.size(), all.size());
+    return chosen;
+}
 
 class ScriptGame {
 public:
@@ -55,7 +113,7 @@
         game.soundDevice = new CDxSoundDevice(Snd::AudioManager::AudioThread::ByHand);
         if (!game.InitScript() || !game.console) std::abort();
         calls_.Remake();
-        for (std::string_view name : ScriptFunctionNames()) names_.emplace_back(name);
+        names_ = ChosenFunctions();
     }
 
     void Run(const uint8_t* data, size_t size) {
@@ -64,6 +122,7 @@
         std::vector<int> batch;
         size_t at = 0;
         while (at + 2 <= size && batch.size() < kMaxCalls) {
+            // Picks among the chosen functions: another choice, another call.
             const std::string& name = names_[data[at] % names_.size()];
             const uint8_t shape = data[at + 1];
             at += 2;
@@ -160,6 +219,7 @@
     platform::ManualClock clock_{100000};
     testing_support::TempDir dir_;
     testing_support::HostileCalls calls_{CGame::Instance(), [this] { return RunFrame(); }};
+    // The functions the inputs call: the master list, or what the option chose of it.
     std::vector<std::string> names_;
 };
 
